The upload run accepts the scan line of its first step, but every run in these tests starts from the default line, -1. If the run ignored an explicit line or counted the budget from the wrong place, these tests would still pass. Please cover explicit start lines. Line 56 should behave like the default, a later start should get fewer steps from the same budget, and a start at the budget line should get none. Also show that a large frame begun late is spread over more runs, still completes correctly, and leaves the next default run unaffected.

The Run helper in the fixture always passes -1 as the last argument of QvFieldUploadRun. That argument is the scan line of the first step, and -1 stands for the game's 56. The tests that go through the helper therefore exercise one start line, and a run that dropped the argument and always began at 56 would give them the same answers. The budget line at $7E016B is varied in the budget test, but the other end of the interval is fixed.

The two values only mean something together. The budget table already shows the relation for a start at 56: a budget of 56 gives no step, 57 gives one, 89 gives two and 121 gives three. So a step runs while its line is below the budget, and each step in this range moves the line on by 32. A caller that starts later should simply enter that sequence further along, and this is the part worth pinning down.

I give Run a parameter with a default of -1 instead of adding a second helper. Calls written as Run() keep passing exactly what they pass today, and a test that cares about the line can name it. Calling QvFieldUploadRun directly from the new cases would also work, but it would repeat the ROM pointer and length in each place for no benefit.

For the step counts I extend the existing budget table, because its loop already does what is needed: it queues eight undrawable objects, runs once, then checks the result, the new head and the cleared links. The line becomes a last member of Case that defaults to -1, so the present rows stay as they are. A separate table would duplicate the loop and split one rule over two tests.

Take a budget of 120. Under the present lines the only possible start is 56, so the steps fall on lines 56 and 88, the result is 2 and the head moves to offset 6. With the new rows, an explicit 56 must give the same 2. A start at 88 has room for one step, because the next would fall on 120, which is not below the budget, so the head ends at offset 4. A start at 120 gives 0 steps and leaves the head at offset 2.

The boundary deserves a row on each side. With the start at 120, a budget of 120 gives nothing and 121 gives one step, which repeats at another line what 56 and 57 show for the default. A budget of 200 from line 88 gives 4 steps, on lines 88, 120, 152 and 184, against 5 from the default. I stay away from explicit lines combined with budgets of 232 and above: the table shows all eight objects going at 232, which the spacing of 32 alone does not explain, so I have no firm basis for an expectation there.

Step counts with undrawable objects do not show what happens to real work that is cut short. A large frame is the best subject, since it needs three passes and the default budget allows two of them from line 56. I add a test that queues such a frame and runs it through three sequences of start lines: 88 three times; 88 and then the default; and the default, then 120, then 88. Their step counts are 1, 1, 1, then 1, 2, and finally 2, 0, 1, so each sequence adds up to three passes.

After each run the test compares the pass count at $7E1B06 with the steps so far. It also checks that object 3 stays at the head, and that the first transfer flag at $7E09A0 stays 0, until the third pass is done. The second sequence matters most for state: if the run stored the line it was given, the default run after 88 would get one step instead of two. The third shows that a run without room for a step leaves the upload where it was, so the following run can finish it.

Once the object has left the queue, the staged tiles must be the complete frame, however the passes were divided. The object takes the first free pair of slots, so its tile base is $C0 and the first transfer goes to word $C00. The order of the 48 tiles in staging comes from LargeLayout, which already describes the ordinary layout, so I use its offsets and do not write the arithmetic out again. The piece contents are probably well enough covered by the existing large-frame checks, so this frame has no piece data of its own.

Two smaller things go with this. The comment in SetUp says that a budget of 120 allows two steps in one run, which holds only for a start at 56 once tests can choose the line, so it has to say that. The budget table will also contain several rows with the same budget, and a failure message showing only c.budget would no longer identify the row. A SCOPED_TRACE with the line covers the checks that follow it in the loop, including the ones on the head and the links.

@@ -75,8 +75,8 @@
     // Head and tail both $80 make the upload queue empty.
     QvWramWrite8(w, 0x7E0176, 0x80);
     QvWramWrite8(w, 0x7E0177, 0x80);
-    // The budget line. 120 allows two steps in one run; tests that need another number of steps
-    // set it themselves.
+    // The budget line. 120 allows two steps in a run that starts at the default line 56; tests
+    // that need another number of steps set it themselves or start the run at another line.
     QvWramWrite16(w, 0x7E016B, 120);
     // -1 means no new frame, so an object uploads only after its test has given it one.
     for (int& f : frames) f = -1;
@@ -106,7 +106,8 @@
     *c = *w;
     return c;
   }
-  int Run() { return QvFieldUploadRun(w, rom.data(), int32_t(rom.size()), -1); }
+  // line is the scan line of the first step; -1 takes the game's own, which is 56.
+  int Run(int line = -1) { return QvFieldUploadRun(w, rom.data(), int32_t(rom.size()), line); }
 
   // An ordinary object on screen and drawn, with its sprite in bank $7F.
   void Obj(int n, int sizeClass, uint8_t mode = 4) {
@@ -913,10 +914,15 @@
   struct Case {
     uint16_t budget;
     int steps;
-  };
-  // The first step needs a budget above 56, and in the lower cases each further one needs 32 more:
-  // 57, 89, 121. At 232 and above the eight objects run out first.
-  const Case cases[] = {{56, 0}, {57, 1}, {88, 1}, {89, 2}, {120, 2}, {121, 3}, {200, 5}, {232, 8}, {0x8000, 8}};
+    int line = -1;  // where the run starts
+  };
+  // From the default line the first step needs a budget above 56, and in the lower cases each
+  // further one needs 32 more: 57, 89, 121. At 232 and above the eight objects run out first.
+  // The last rows name the line: 56 is the default, and a later start has used up the steps
+  // before it, so a run that starts at the budget line itself gets none.
+  const Case cases[] = {{56, 0}, {57, 1}, {88, 1}, {89, 2}, {120, 2}, {121, 3}, {200, 5}, {232, 8}, {0x8000, 8},
+                        {56, 0, 56}, {57, 1, 56}, {120, 2, 56}, {120, 1, 88}, {120, 0, 120}, {121, 1, 120},
+                        {200, 4, 88}};
   for (const Case& c : cases) {
     SetUp();
     Set16(0x7E016B, c.budget);
@@ -927,12 +933,50 @@
       Set(0x7E0F00 + 2 * uint32_t(n), 0);  // each leaves the queue at once
       Enqueue(n);
     }
-    EXPECT_EQ(Run(), c.steps) << c.budget;
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    EXPECT_EQ(Run(c.line), c.steps) << c.budget;
     const uint8_t head = Ram(0x7E0176);
     // Objects leave from the front, so after two steps the head is object 3, offset 6; with all
     // eight gone it is $80.
     EXPECT_EQ(head, c.steps < 8 ? 2 * (c.steps + 1) : 0x80) << c.budget;
     for (int n = 1; n <= c.steps; n++) EXPECT_EQ(Ram(0x7E1081 + 2 * uint32_t(n)), 0x80) << n;
+  }
+}
+
+// A late start leaves room for fewer passes, so a large frame is spread over more runs. The line
+// counts for its own run alone, and the finished frame is the same however the passes fall.
+TEST_F(SpriteSlots, ALateStartLineSpreadsALargeFrameOverMoreRuns) {
+  struct Start {
+    int line;
+    int steps;
+  };
+  // At the budget of 120 a run gets two steps from the default line, one from 88 and none from
+  // 120. Each sequence adds up to the three passes of a large frame.
+  const std::vector<Start> cases[] = {
+      {{88, 1}, {88, 1}, {88, 1}},
+      {{88, 1}, {-1, 2}},
+      {{-1, 2}, {120, 0}, {88, 1}},
+  };
+  const LargeCase l = LargeLayout(false);
+  for (const std::vector<Start>& runs : cases) {
+    SetUp();
+    Obj(3, 2);
+    ASSERT_EQ(QvFieldSlotAssign(w, 6), 1);  // tile base $C0
+    AsmFrame(120, 1, 48, 60, {});
+    frames[3] = 1;
+    Enqueue(3);
+    int passes = 0;
+    for (const Start& r : runs) {
+      EXPECT_EQ(Run(r.line), r.steps) << r.line;
+      passes += r.steps;
+      // The object keeps its place at the head, with nothing to send, until the third pass.
+      const bool done = passes == 3;
+      EXPECT_EQ(Ram(0x7E1B06), passes) << r.line;
+      EXPECT_EQ(Ram(0x7E0176), done ? 0x80 : 6) << r.line;
+      EXPECT_EQ(Ram16(0x7E09A0), done ? 1 : 0) << r.line;
+    }
+    EXPECT_EQ(Ram16(0x7E0950), 0xC00);
+    for (int k = 0; k < 48; k++) ASSERT_EQ(Staging(uint16_t(0x3800 + l.at[k]), 32), Tile(60 + k, false)) << k;
   }
 }
 
